The main loop reports the frame rate only about every five seconds, so a short stutter disappears in the average. Let whoever starts the game choose a period of 1 to 3600 whole seconds through QUILLFEN_REPORT_SECONDS. Without a usable value, five seconds stays.

runMainLoop compares the milliseconds since reportStart with the constant kReportPeriodMilliseconds, which is 5000. When that much time has passed, it prints frameRateLine, sets the caption again and restarts the count. The figure is therefore an average over at least five seconds, and a slowdown of half a second barely moves it. Someone who leaves the game running for hours has the opposite problem, because the log fills with lines at a rate that cannot be changed without rebuilding.

I read the period from the environment, because the program already takes QUILLFEN_RECORD that way. A new parameter on runMainLoop would need a change to its declaration and to main.cpp before a player could use it. Lowering the constant would change the log for everybody. The constant stays as the default, and the variable is read once before the loop starts, so the period is fixed for the whole run. The caption is set in the same branch as the report, so it follows the chosen period too. I leave the two together, since the caption has no need for a timer of its own.

With QUILLFEN_REPORT_SECONDS=2 and a clock reading 2000 ms after reportStart, the present test is 2000 >= 5000, so nothing is printed. With the new period the test is 2000 >= 2000, and the line appears. frameRateLine already receives the measured period rather than an assumed 5000, so it probably words other lengths correctly, but that still has to be checked. With the variable unset, the comparison is still against 5000.

Whole seconds are enough here, and the upper bound of 3600 keeps the product at 3600000, well inside int32_t. An empty string, 0, -1, 2s and 0.5 all fall back to 5000 without a message, which the comment on the function states. A test should use a fake clock to pin the first report at the chosen period for a value such as 2. It should also check that an unset variable and a malformed one both give the five-second default.

@@ -1,9 +1,9 @@
 /*
  * Drives the game. Each pass of runMainLoop polls SDL's events into the world's input queue, then
  * either waits on the host until the next 16 ms step is due or runs a step. A step records its
- * start and end around the world's frameStep, then tests for the win. Every five seconds the loop
- * prints the frame rate and sets the window caption again. When the loop ends, it records why play
- * stopped.
+ * start and end around the world's frameStep, then tests for the win. Every five seconds, or as
+ * often as QUILLFEN_REPORT_SECONDS says, the loop prints the frame rate and sets the window
+ * caption again. When the loop ends, it records why play stopped.
  */
 #include "app/MainLoop.h"
 
@@ -15,6 +15,7 @@
 #include "app/StandardStreams.h"
 #include "world/Game.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -94,10 +95,25 @@
     return signal.empty() ? "the player won" : "the player won; " + signal + " ended the wait";
 }
 
+// The time between two frame-rate reports: QUILLFEN_REPORT_SECONDS, a whole number from 1 to
+// 3600, or five seconds when it is not set or is anything else.
+int32_t reportPeriodMilliseconds()
+{
+    const char* asked = std::getenv("QUILLFEN_REPORT_SECONDS");
+    if (asked == nullptr) {
+        return kReportPeriodMilliseconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? static_cast<int32_t>(seconds * 1000) : kReportPeriodMilliseconds;
+}
+
 } // namespace
 
 void runMainLoop(Game& world, char* captionBuffer, Uint32 (*readTicks)())
 {
+    const int32_t reportPeriod = reportPeriodMilliseconds();
     bool closed = false;
     bool over = false;
     Uint32 lastStep = 0;
@@ -116,7 +132,7 @@
         }
         const Uint32 now = readTicks();
         const int32_t period = static_cast<int32_t>(now - reportStart);
-        if (period >= kReportPeriodMilliseconds) {
+        if (period >= reportPeriod) {
             std::cout << frameRateLine(frames, period) << std::flush;
             SDL_WM_SetCaption(captionBuffer, nullptr);
             reportStart = now;
